The per-object light tests leave parts of the light choice unpinned. They should also check the following:
- Importance, not the order in which lights are made, ranks the lights.
- A light whose culling mask excludes the object's layer is left out.
- A point light counts once its range reaches the object's bounds, even if it falls short of the centre.
- Lights past the fourth vertex light end up in the harmonics.
- With fewer lights than the device supports, just those are set.

The first three matter for the forward and the vertex-lit path alike. Existing checks must keep their strength, and engine behaviour must not change.

The fixture has one helper for the forward path, `Setup`, which culls, fills `m_Lights` and hands back the block. The vertex-lit path has no counterpart. The fallback test spells out the whole sequence itself: `Cull`, a local `RenderLoopBuffer`, the call to `SetupVertexLitObjectLights`, and then a record read by hand. That is tolerable for one test, but several questions about light choice apply to both paths, and repeating those lines each time would bury the expectations.

The choice itself has gaps. The lightmapped test makes its lights in falling strength: the loop uses `0.9f - 0.05f * i`, so P0 is both the first made and the strongest of the points. An implementation that kept creation order among those points would give the same front entries. I want a case where creation order and importance disagree, so that only ranking by importance can satisfy it.

Two more properties decide whether a light is considered at all: its culling mask and its reach. The scene light registry's candidate collection takes a layer mask and both world and local bounds, so these inputs clearly matter to it. A mistake there would light objects that an artist has excluded, or darken large objects next to a lamp. Neither mistake should wait for someone to notice it on screen.

I start with a vertex-lit helper that returns the chosen lights as a `std::vector<Light*>`, in record order. It culls first, exactly as the fallback test does now, and copies the pointers out before its local buffer goes away. Returning a reference to the record would mean keeping another buffer in the fixture and thinking about when it moves. A vector also compares directly with an expected list, which is how `Pixel` and `Vertex` results are already checked.

The helper also expects the scratch buffer to be empty afterwards, as `Setup` does for the forward path. The registry documents that the scratch buffer's size is left as it was, so the expectation is fair. It makes the fallback test slightly stricter without touching its other checks: the count of eight, `sun` in front and `points[6]` at the end all stay.

For the ranking case I make three point lights at the object's centre with intensities 0.1, 0.9 and 0.5, in that order. With a budget of one, the pixel light has to be the second one made, and the vertex lights are the third and then the first. The vertex-lit list is second, third, first. Then I raise the first light to 1.0 and expect it to take the pixel, with the other two per vertex in order of strength. That also shows that the ranking follows a later change of intensity.

For the layers I use a strong light of 0.9 whose mask holds only layer 3 and a weaker one of 0.5 whose mask holds every layer. While the object is on layer 0, the weaker light must take the pixel and no vertex light may remain. Giving the excluded light the higher intensity is deliberate: if the mask were ignored, it would win the pixel and the test would fail at once. Once the object moves to layer 3, the strong light takes the pixel and the weak one becomes a vertex light. I set the open mask explicitly, so that the case does not lean on a default.

For the reach I place an object with half size 2 at (0, 0, 10) and a lamp at (4, 0, 10). The lamp is 4 away from the centre but only 2 away from the nearest face. At range 1.5 it touches nothing, so I expect no pixel light, no vertex light, no harmonics and an empty vertex-lit list. At range 3 it reaches the box but not the centre, and it must be chosen in both paths. A test against the centre alone would reject it, which is exactly the error I want to catch.

I keep both ranges well away from the boundary. A range of exactly 2 would turn the test into a question of whether the comparison is strict, and nothing here calls for an answer to that. For the same reason I do not place the lamp diagonally off a corner, since that would pin down the precise shape of the intersection test rather than the rule that bounds count.

The overflow case needs more lights than one pixel light and four vertex lights can hold. I put six lamps at the same point (3, 1, 10) with range 8 and intensities from 0.5 down to 0.25 in steps of 0.05. Since they share position and range, only intensity separates them. With a budget of one, the first is the pixel light, the second to the fifth are the vertex lights, and the sixth is left for the harmonics. The lamps sit beside the object rather than at its centre, so that the direction used for the harmonics is well defined.

I check the harmonics by sign rather than by an exact sum. The last vertex light can fade, and the share it loses may also go into the coefficients, so an exact value would tie the test to that detail. A positive `sh[0]` says that light arrived. A negative `sh[9]` says that it arrives from the +x side, because the projection test right after it uses a basis with `-0.48860252f * d.x` for that coefficient. Ambient is black by default in `Setup`, so it cannot account for either sign.

The same case can look at the constants of the upper vertex slots. The vertex colour is twice the intensity, so slots 1 and 2 should hold 0.8 and 0.7, from intensities 0.4 and 0.35. Slot 3 holds 0.6 times `lastVertexFade`. I use the block's own fade there instead of a formula, because the point is that the fade applies to the fourth slot. Staying at or below 0.5 intensity also keeps all these products within 1.

The fixed-function part of the fallback test currently passes eight lights to a device limited to three and expects indices 0, 1, 2 and an active count of 3. That covers only one side of the minimum. Passing two of the same lights while the limit is still three should give indices 0 and 1 and an active count of 2. I clear the recorded indices first and leave the device limit alone, so whatever runs later finds the same value as before.

The description at the top of the tests should mention that lights can be left out, since that is now part of what they cover. Nothing outside the tests has to change. The expectations rest on documented rules and on results that neighbouring cases already rely on, though the layer lookup through the drawable is my inference from the interface and is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Per-object lights: which lights become the main, pixel and vertex lights
-// of an object and how the borders fade; the harmonics and vertex-light
+// of an object, which are left out (layer, range) or go into the harmonics,
+// and how the borders fade; the harmonics and vertex-light
 // constants of the base pass; fixed-function lights and the light scissor.
 #include <cmath>
 #include "Runtime/Camera/LightProbes.h"
@@ -93,6 +94,17 @@
                                                                ambient, m_Lights, m_Scratch);
         EXPECT_EQ(m_Scratch.GetSize(), 0u);
         return *m_Lights.At<ObjectLightBlock>(0);
+    }
+
+    // The lights of the object's vertex-lit record, in its order.
+    std::vector<Light*> SetupVertexLit()
+    {
+        Cull();
+        RenderLoopBuffer out(8);
+        SceneLightRegistryInstance()->SetupVertexLitObjectLights(m_Node, false, out, m_Scratch, false);
+        EXPECT_EQ(m_Scratch.GetSize(), 0u);
+        const ObjectVertexLights& record = *out.At<ObjectVertexLights>(0);
+        return std::vector<Light*>(record.GetLights(), record.GetLights() + record.count);
     }
 
     static std::vector<Light*> Pixel(const ObjectLightBlock& b)
@@ -167,6 +179,23 @@
     EXPECT_EQ(Vertex(base), std::vector<Light*>({a, b, c}));
 }
 
+TEST_F(ObjectLightsTest, ImportanceRanksTheLightsNotTheOrderTheyWereMadeIn)
+{
+    Light* first = PointAtObject("First", 0.1f);
+    Light* second = PointAtObject("Second", 0.9f);
+    Light* third = PointAtObject("Third", 0.5f);
+    const ObjectLightBlock& block = Setup(1);
+    EXPECT_EQ(Pixel(block), std::vector<Light*>({second}));
+    EXPECT_EQ(Vertex(block), std::vector<Light*>({third, first}));
+    EXPECT_EQ(SetupVertexLit(), std::vector<Light*>({second, third, first}));
+
+    // The weakest becomes the strongest.
+    first->SetIntensity(1.0f);
+    const ObjectLightBlock& raised = Setup(1);
+    EXPECT_EQ(Pixel(raised), std::vector<Light*>({first}));
+    EXPECT_EQ(Vertex(raised), std::vector<Light*>({second, third}));
+}
+
 TEST_F(ObjectLightsTest, LightmappedFallbackAndOffscreenObjects)
 {
     Light* sun = MakeLight("Sun", Light::kDirectional);
@@ -195,19 +224,21 @@
         EXPECT_EQ(v, 0.0f);
 
     // The same through the vertex-lit record, and as fixed-function lights.
-    Cull();
-    RenderLoopBuffer out(8);
-    SceneLightRegistryInstance()->SetupVertexLitObjectLights(m_Node, false, out, m_Scratch, false);
-    const ObjectVertexLights& record = *out.At<ObjectVertexLights>(0);
-    ASSERT_EQ(record.count, 8);
-    EXPECT_EQ(record.GetLights()[0], sun);
-    EXPECT_EQ(record.GetLights()[7], points[6]);
+    const std::vector<Light*> record = SetupVertexLit();
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(record[0], sun);
+    EXPECT_EQ(record[7], points[6]);
     VertexLightDevice device;
     SetCurrentGfxDevice(&device);
     GetGfxDeviceCaps().maxLights = 3;
-    SetupVertexLights(record.count, record.GetLights());
+    SetupVertexLights(int(record.size()), record.data());
     EXPECT_EQ(device.lights, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(device.active, 3);
+    // Fewer lights than the device's maximum: just those.
+    device.lights.clear();
+    SetupVertexLights(2, record.data());
+    EXPECT_EQ(device.lights, std::vector<int>({0, 1}));
+    EXPECT_EQ(device.active, 2);
     SetCurrentGfxDevice(m_Device);
 }
 
@@ -225,6 +256,45 @@
     EXPECT_EQ(block.vertexLightCount, 0);
     for (int i = 3; i < kSHFloatCount; ++i)
         EXPECT_EQ(block.sh[i], 0.0f) << "no harmonic share";
+}
+
+TEST_F(ObjectLightsTest, ALightThatExcludesTheObjectsLayerIsLeftOut)
+{
+    // The stronger light shines on layer 3 only, the weaker one on every layer.
+    Light* masked = PointAtObject("Masked", 0.9f);
+    masked->SetCullingMask(1u << 3);
+    Light* open = PointAtObject("Open", 0.5f);
+    open->SetCullingMask(0xFFFFFFFFu);
+    m_Drawable.layer = 0;
+    const ObjectLightBlock& excluded = Setup(1);
+    EXPECT_EQ(Pixel(excluded), std::vector<Light*>({open}));
+    EXPECT_EQ(excluded.vertexLightCount, 0);
+    EXPECT_EQ(SetupVertexLit(), std::vector<Light*>({open}));
+
+    m_Drawable.layer = 3;
+    const ObjectLightBlock& included = Setup(1);
+    EXPECT_EQ(Pixel(included), std::vector<Light*>({masked}));
+    EXPECT_EQ(Vertex(included), std::vector<Light*>({open}));
+    EXPECT_EQ(SetupVertexLit(), std::vector<Light*>({masked, open}));
+}
+
+TEST_F(ObjectLightsTest, APointLightCountsOnceItsRangeReachesTheBounds)
+{
+    // The lamp is 4 from the object's centre and 2 from its bounds.
+    PlaceObject(Vector3f(0, 0, 10), 2);
+    Light* lamp = MakeLight("Lamp", Light::kPoint, Vector3f(4, 0, 10));
+    lamp->SetRange(1.5f);
+    const ObjectLightBlock& apart = Setup(1);
+    EXPECT_EQ(apart.pixelLightCount, 0);
+    EXPECT_EQ(apart.vertexLightCount, 0);
+    for (float v : apart.sh)
+        EXPECT_NEAR(v, 0.0f, 1e-5f);
+    EXPECT_TRUE(SetupVertexLit().empty());
+
+    // Past the nearest face, still short of the centre.
+    lamp->SetRange(3);
+    EXPECT_EQ(Pixel(Setup(1)), std::vector<Light*>({lamp}));
+    EXPECT_EQ(SetupVertexLit(), std::vector<Light*>({lamp}));
 }
 
 TEST_F(ObjectLightsTest, ADirectionalBorderLightLeavesTheFirstVertexLightAlone)
@@ -278,6 +348,29 @@
     ExpectVector(BuiltinVector("rarod_LightColor0"), 1, 0.5f, 0.25f, 0.75f, "colour x 2 x intensity");
 }
 
+TEST_F(ObjectLightsTest, LightsPastTheFourthVertexLightGoIntoTheHarmonics)
+{
+    // Six lamps at one place beside the object: one pixel light, four vertex lights, one left over.
+    std::vector<Light*> lamps;
+    const char* const names[] = {"L0", "L1", "L2", "L3", "L4", "L5"};
+    for (int i = 0; i < 6; ++i)
+    {
+        lamps.push_back(MakeLight(names[i], Light::kPoint, Vector3f(3, 1, 10)));
+        lamps[i]->SetRange(8);
+        lamps[i]->SetIntensity(0.5f - 0.05f * i);
+    }
+    const ObjectLightBlock& block = Setup(1);
+    EXPECT_EQ(Pixel(block), std::vector<Light*>({lamps[0]}));
+    EXPECT_EQ(Vertex(block), std::vector<Light*>({lamps[1], lamps[2], lamps[3], lamps[4]}));
+    EXPECT_GT(block.sh[0], 0.0f) << "light arrives";
+    EXPECT_LT(block.sh[9], 0.0f) << "from the lamps' side, +x";
+    FillVertexLightConstants(block, CurrentGfxDevice());
+    ExpectVector(BuiltinVector("rarod_LightColor1"), 0.8f, 0.8f, 0.8f, 1, "vertex light 1");
+    ExpectVector(BuiltinVector("rarod_LightColor2"), 0.7f, 0.7f, 0.7f, 1, "vertex light 2");
+    const float last = 0.6f * block.lastVertexFade;
+    ExpectVector(BuiltinVector("rarod_LightColor3"), last, last, last, 1, "the fourth vertex light fades");
+}
+
 TEST_F(ObjectLightsTest, ALightInTheHarmonicsMatchesItsProjection)
 {
     const Quaternionf tilt = EulerToQuaternion(Vector3f(float(M_PI) / 3, 0.3f, 0));
